The import tests of the value editor each repeat the same sequence: register a handler for the modal import dialog, fill in separator and file, press OK, then click Import. The two refused files also repeat the check that the dialog is still open, and only one of those checks has a failure message. Please have the sequence written once, so that each test shows just its file and how a refused dialog is closed. Keep every existing check and both ways of closing. When the still-open check fails, it should name the file concerned.

The import tests drive a modal dialog, and that fixes the order of the steps. A handler has to be registered with ZorTest::ModalDriver::whenShown before page.import->click(), because the click returns after the dialog has closed. At present importThrough covers the middle of this sequence: it sets the separator and fileName fields and clicks OkButton. Registering the handler and clicking Import are left to the tests, so both appear three times, twice within FailedOrCancelledImportKeepsTheList.

The repetition hides what differs. All three calls of importThrough pass QStringLiteral(";") as the separator, so that parameter carries no information. The two refusals share the import, the EXPECT_TRUE on dialog->isVisible() and the need to close the dialog. They differ in the path and in the way of closing: the missing file ends with a click on CancelButton, the file with the comma ends with dialog->reject(). A reader has to compare two lambdas to find that out.

The ordering rule is also explained in ImportReplacesTheList alone, and the duty to close a refused dialog is explained partly above importThrough and partly inside the first refusal. Someone adding a fourth import would have to gather the rules from three places. I therefore want a function that owns the whole sequence, with the rules written next to the code that depends on them.

I replace importThrough with importFile, which takes the ListPage, the path and an optional endDialog function. It registers the handler, fills in the dialog, presses OK and clicks Import. When endDialog is given, the handler also checks that the dialog is still visible and then calls endDialog. A call with only a path means that the file is expected to import, and a call with endDialog means that the file is expected to be refused.

A simpler signature would take a bool for the refusal and always call reject(). I decide against it, because the Cancel button would then no longer be clicked by the missing-file case, and that click exercises the wiring of the button as well as the end of the dialog. Passing the closing step as a std::function keeps both routes exactly as they are. It needs the functional header, which I include directly instead of relying on ModalDriver.h to bring it in.

Captures need some care when this code moves into a function. The present lambdas capture by reference, which is safe there because missing, commas and path live in the test body. Inside importFile, a handler whose dialog never opens would still be registered after the function has returned, since whenShown keeps polling from a timer until its limit. A later import in the same test could then run that handler with dangling references. Capturing path and endDialog by value removes this risk, and the cost of two small copies does not matter in a test.

Take the successful file first, whose bytes are "b;a;;a; c\r\n". Under the present lines the lambda calls importThrough with that path and ";", the click returns, and the entries are compared with a, b, c. Under the new lines importFile(page, path) sets the same two fields, presses the same button and finds endDialog empty, so the handler returns at once. The entries are still expected to be a, b, c, and the spy is still expected to hold exactly one report.

For the file with the bytes "x;y,z", the present lambda presses OK, expects the dialog to be visible and calls reject(). The new call does the same three things in the same order, and the list is still expected to hold keep and me. The difference shows only when the visibility check fails. Today that check has no message in this case, and in the missing-file case it has a message without a path. Since both refusals now share one source line, the line number alone no longer tells them apart, so the message includes the path.

I do not add a check that the dialog has closed by itself after a successful import. The click on Import cannot return while the dialog is open, so the comparisons after it already depend on the dialog having closed. EXPECT_TRUE stays non-fatal and endDialog is called after it in any case. That matches the present behaviour, where the closing step runs even if the visibility check has failed.

The expectations after each import stay in the tests, because they are what each case is about: the entries, the number of boxes and the text that a box contains. Moving them into importFile would need an expected box count and an expected text as further parameters, which would make the calls harder to read again. No new test case is needed, since the three existing imports cover the call without endDialog and the call with each of the two closing steps.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Zor::Vyr;
@@ -266,13 +267,29 @@
     EXPECT_EQ(ZorTest::MessageBoxSeam::boxes().size(), 1);
 }
 
-// Fills in the dialog and presses OK. Whether the dialog then closes depends on the file, so a
-// caller expecting a failure has to close it.
-void importThrough(CsvImportDialog* dialog, const QString& path, const QString& separator)
-{
-    dialog->findChild<QLineEdit*>(QStringLiteral("separator"))->setText(separator);
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(path);
-    dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+// Clicks Import, fills in the dialog that opens with the file and the separator ";", and presses
+// OK. A file that can be used closes the dialog. For a file that must be refused the caller passes
+// endDialog: the dialog is then checked to be still open, and endDialog has to close it so that
+// the click on Import can return.
+void importFile(const ListPage& page, const QString& path,
+                const std::function<void(CsvImportDialog*)>& endDialog = nullptr)
+{
+    // Registered before the click, because the click opens the modal dialog and returns after it
+    // has closed. The captures are copies: if no dialog opens, the driver is still waiting when
+    // this function has returned.
+    ZorTest::ModalDriver::whenShown<CsvImportDialog>(
+        [path, endDialog](CsvImportDialog* dialog)
+        {
+            dialog->findChild<QLineEdit*>(QStringLiteral("separator"))->setText(QStringLiteral(";"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(path);
+            dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            if (!endDialog)
+                return;
+            EXPECT_TRUE(dialog->isVisible())
+                << "the dialog stays open for another file after " << path.toStdString();
+            endDialog(dialog);
+        });
+    page.import->click();
 }
 
 TEST(ValueEditorTest, ImportReplacesTheList)
@@ -283,11 +300,7 @@
     // and a CRLF ending. The result is sorted and holds each text once: a, b, c.
     const QString path = writeTestFile(QStringLiteral("agents.csv"), "b;a;;a; c\r\n");
     QSignalSpy reports(&page.editor, &StackedWidget::valueChanged);
-    // Registered before the click, because the click opens the modal dialog and returns after it
-    // has closed.
-    ZorTest::ModalDriver::whenShown<CsvImportDialog>([&](CsvImportDialog* dialog)
-                                                     { importThrough(dialog, path, QStringLiteral(";")); });
-    page.import->click();
+    importFile(page, path);
     EXPECT_EQ(page.entries(), textList({"a", "b", "c"}));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].at(0).toStringList(), textList({"a", "b", "c"}));
@@ -300,16 +313,10 @@
     page.editor.setValues(QStringLiteral("keep,me"));
     // This file is never written, so opening it fails.
     const QString missing = ZorTest::GuiTestEnvironment::testFolder() + QStringLiteral("/missing.csv");
-    ZorTest::ModalDriver::whenShown<CsvImportDialog>(
-        [&](CsvImportDialog* dialog)
-        {
-            // The failed import leaves the dialog open, and Cancel then ends it so that the click
-            // below can return.
-            importThrough(dialog, missing, QStringLiteral(";"));
-            EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for another file";
-            dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-        });
-    page.import->click();
+    // Ended with the Cancel button here and with reject() below.
+    importFile(page, missing,
+               [](CsvImportDialog* dialog)
+               { dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); });
     EXPECT_EQ(page.entries(), textList({"keep", "me"}));
     ASSERT_EQ(ZorTest::MessageBoxSeam::boxes().size(), 1);
     EXPECT_TRUE(ZorTest::MessageBoxSeam::boxes()[0].text.contains(missing));
@@ -318,14 +325,7 @@
     const QString commas = writeTestFile(QStringLiteral("commas.csv"), "x;y,z");
     // Splitting gives "x" and "y,z". The second value cannot be stored, and "x" must not be taken
     // alone either.
-    ZorTest::ModalDriver::whenShown<CsvImportDialog>(
-        [&](CsvImportDialog* dialog)
-        {
-            importThrough(dialog, commas, QStringLiteral(";"));
-            EXPECT_TRUE(dialog->isVisible());
-            dialog->reject();
-        });
-    page.import->click();
+    importFile(page, commas, [](CsvImportDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(page.entries(), textList({"keep", "me"}));
     // The box of the missing file is still in the record, so the new one is at index 1.
     ASSERT_EQ(ZorTest::MessageBoxSeam::boxes().size(), 2);
